The handlers for the NetID, NodeID, Ping and Datum entries do their text work more than once on the window's thread. An accepted entry is written to its box trimmed and then again as a number, a ping writes its box three times, and a huge datum is formatted digit by digit only to be refused. Choosing a datum node also reads the selected text twice. Let each entry command write its box once and skip work whose result is thrown away. Commands sent, messages, accepted ranges and the text finally left in the box must stay the same.

The entry commands share trimmedEntry, which reads the box, strips the spaces and immediately writes the result back. That write is useful only when the entry is then rejected, because the trimmed text is then what the operator is left with. When the entry is accepted, EntryCommand and DatumAction overwrite it with the normalised number, and PingAction overwrites it twice, first with the number and then with an empty text. QLineEdit::setText replaces the content and, whenever the new text differs from the old, lays the text out again and requests an update, so the earlier writes are pure cost.

This is not the busiest code in the program, and I should not pretend that it is. A click is rare compared with incoming characters. It does run on the same thread as the widgets, though, and the avoidable work is easy to identify. The aim is to do each step once per command, not to introduce a cache or any new state.

The simplest approach is to make trimmedEntry a pure read and let each handler write the box when it knows the outcome. On rejection the handler writes the trimmed entry just before ShowMessage; on acceptance it writes the final text. The order on rejection matters, because ShowMessage runs its own event loop until the operator clicks OK, and the box must already show the trimmed entry while the message is up. For the missing datum node, the write also stays ahead of setFocus, as it is today.

Take " 12.5 " in the NetID box. Today the box is set to "12.5", RoundHalfEven runs once for the range check and again for the text, the box is set to "12", and that text is read back to build 1,12!. With the new code RoundHalfEven runs once, the box is set once to "12", and the same string goes into 1,12!. For " 7 " in a ping, today's writes are "7", "7" and the empty text; afterwards only the empty text is written, and the sentence is still 9,7!.

It is tempting to fold the checks of EntryCommand and PingAction into one helper, since both round and compare with 999. They are not the same, however. EntryCommand rejects when the unrounded value is below 0, while PingAction tests the rounded one. An entry of -0.4 is therefore refused as a NetID but accepted as a ping to node 0, because it rounds to a zero that is not below 0. Merging them would change one of the two results, so I keep both conditions and only store the rounded number in EntryCommand.

DatumAction has a different kind of waste. It rounds by formatting with FormatFixed2 and parsing the text with PrefixValue, and it does so before the range check. For "1e300" that form needs 301 integer digits plus the point and two decimals, all to learn that the value is too large. Any value whose magnitude is 10000 or more stays above 9999.99 in magnitude after rounding to two decimals, so it can be refused with a single comparison and the same message.

I do not replace the rounding itself with arithmetic such as multiplying by 100. FormatFixed2 defines a half at the third decimal on the value as written with 15 significant digits, and a binary shortcut would disagree for some entries. Values below 10000 in magnitude therefore still go through it, and the existing range check stays: 9999.994 becomes 9999.99 and is accepted, while 9999.996 becomes 10000 and is rejected. The comparison needs std::abs for double, hence the cmath header.

trimmedEntry can also avoid a copy. When the trimmed view is as long as the text, nothing was stripped, and returning the QString shares its data instead of allocating a new one. In cboDatumNodeID_Click the selected text is fetched from the combo box once for the comparison and again for DatumNodeId. One local serves both, provided ClearDisplays does not change the selection; it empties the histories, the charts and ReceiveBuffer, so that is a safe assumption. The assignment stays after ClearDisplays.

Sending the local string instead of reading the box back assumes that the box holds what was written to it. A length limit on the box could break that, but the numbers are at most three digits for a node and eight characters for a datum such as -9999.99, so any box that can show the allowed range can hold them. A listener on textChanged would no longer receive the intermediate texts. I expect there is none, but the window's event wiring still has to be checked.

Tests should pin down the results rather than count the writes. A padded NetID such as " 12.5 " should leave "12" in the box and send 1,12! before the reset. A padded invalid entry should already be trimmed when the message function is called. For the datum, 9999.994 with a node chosen should be accepted, while 9999.996, 10000 and 1e300 should produce the range message. A ping of -0.4 should send 9,0! and empty the box, and -0.4 as a NetID should be refused, which guards the difference between the two checks.

@@ -14,14 +14,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace {
 
-// Entries lose their leading and trailing spaces before anything else, in the box too.
-QString trimmedEntry(QLineEdit* box)
+// Entries lose their leading and trailing spaces before anything else. The box is not
+// written here: each command writes it once, with the text it is left with (the trimmed
+// entry when that is rejected).
+QString trimmedEntry(const QLineEdit* box)
 {
-    const QString entry = vt::TrimSpaces(box->text()).toString();
-    box->setText(entry);
-    return entry;
+    const QString text = box->text();
+    const QStringView entry = vt::TrimSpaces(text);
+    // Mostly there is nothing to trim; the box's text is then shared, not copied.
+    return entry.size() == text.size() ? text : entry.toString();
 }
 
 } // namespace
@@ -30,12 +35,16 @@
 {
     const QString entry = trimmedEntry(box);
     const auto value = vt::NumericValue(entry);
-    if (!value || *value < 0 || vt::RoundHalfEven(*value) > 999) {
+    const double number = value ? vt::RoundHalfEven(*value) : -1;
+    // The sign is tested before rounding: -0.4 is no 0 here.
+    if (!value || *value < 0 || number > 999) {
+        box->setText(entry);
         ShowMessage(rejected);
         return;
     }
-    box->setText(vt::NumberToText(vt::RoundHalfEven(*value)));
-    MSComm1->output(sentence(box->text()));
+    const QString accepted = vt::NumberToText(number);
+    box->setText(accepted);
+    MSComm1->output(sentence(accepted));
     cmdReset_Click();
 }
 
@@ -97,11 +106,12 @@
     const auto value = vt::NumericValue(entry);
     const double node = value ? vt::RoundHalfEven(*value) : -1;
     if (!value || node < 0 || node > 999) {
+        txtDatum->setText(entry);
         ShowMessage(QStringLiteral("Ping NodeID must be in the range 0 to 999"));
         return;
     }
-    txtDatum->setText(vt::NumberToText(node));
-    MSComm1->output(vt::cmd::Ping(txtDatum->text()));
+    // The box ends empty, so the number is sent without being written there first.
+    MSComm1->output(vt::cmd::Ping(vt::NumberToText(node)));
     txtDatum->setText(QString());
 }
 
@@ -109,19 +119,25 @@
 {
     const QString entry = trimmedEntry(txtDatum);
     const auto value = vt::NumericValue(entry);
+    // From 10000 on a value is out of range however it rounds; formatting it could take
+    // hundreds of digits.
+    const bool roundable = value && std::abs(*value) < 10000;
     // Two decimals, rounded the way the caption form shows them.
-    const double rounded = value ? vt::PrefixValue(vt::FormatFixed2(*value)) : 0;
-    if (!value || rounded < -9999.99 || rounded > 9999.99) {
+    const double rounded = roundable ? vt::PrefixValue(vt::FormatFixed2(*value)) : 0;
+    if (!roundable || rounded < -9999.99 || rounded > 9999.99) {
+        txtDatum->setText(entry);
         ShowMessage(QStringLiteral("Datum must be in the range -9999.99 to 9999.99"));
         return;
     }
     if (cboDatumNodeID->currentIndex() < 0) {
+        txtDatum->setText(entry);
         cboDatumNodeID->setFocus();
         ShowMessage(QStringLiteral("Select datum NodeID"));
         return;
     }
-    txtDatum->setText(vt::NumberToText(rounded));
-    MSComm1->output(vt::cmd::SetDatum(txtDatum->text(), cboDatumNodeID->currentText()));
+    const QString accepted = vt::NumberToText(rounded);
+    txtDatum->setText(accepted);
+    MSComm1->output(vt::cmd::SetDatum(accepted, cboDatumNodeID->currentText()));
     ClearDisplays();
 }
 
@@ -133,10 +149,11 @@
 
 void frmMain::cboDatumNodeID_Click()
 {
-    if (cboDatumNodeID->currentText() == DatumNodeId)
+    const QString node = cboDatumNodeID->currentText();
+    if (node == DatumNodeId)
         return;
     ClearDisplays();
-    DatumNodeId = cboDatumNodeID->currentText();
+    DatumNodeId = node;
     SetCaption(cmdDatum, vt::datum::Caption(vt::datum::Mode::Datum));
     txtDatum->setEnabled(true);
 }
